The resume benchmark cuts the connection at points drawn afresh on every run and never says where they were. When a run with cuts fails, or sends far more bytes than the previous one, nobody can run it again with the same points. Let resume take an optional seed after CUTS, so that the same seed, file size and number of cuts give the same points. Report the seed and the points on standard error before the fetch with cuts starts. Without a seed the points stay random. A seed that is not an unsigned 32-bit number gets the usage text.

The resume mode fetches the file once without cuts and then once through a proxy that cuts the connection. The cut points come from QRandomGenerator::global(), which is seeded by the system, so every run gets its own set. That is good for variety but bad for a benchmark whose second half depends on where the cuts fall. The points live only in the local list cuts, and nothing around their creation reports them. If the run with cuts fails, the points that provoked the failure are lost with the process.

Take a file of 1000000 bytes and CUTS of 3. Today each point is 16384 plus a draw from 0 up to, but not including, 1000000, so the points lie between 16384 and 1016383. A second invocation with the same arguments draws three other points from that range. Two results can therefore differ because of the code being measured or merely because of the draw, and the person comparing them cannot tell which. Appending a seed today does not help either, because main accepts resume only with exactly five arguments and a sixth leads to the usage text and exit status 2.

The remedy is to draw from a generator that belongs to this run and is constructed from a known quint32. QRandomGenerator gives the same sequence for the same seed value, so I can keep the formula exactly as it is, with its offset of 16384 and bounded(double(size)), and change only which generator supplies the numbers. With seed 7, the 1000000-byte file and 3 cuts, each run then gets the same three points, in the same range as before. The list must stay sorted, since CuttingProxy::setCuts expects ascending counts. I put the drawing and the sorting in a small function, cutPoints, so that its three parameters show everything the points depend on.

I considered always using a fixed seed, but then the benchmark would try the same points forever, and a resume bug that needs another position would stay hidden. So without a seed, main still asks the global generator, now for one number that serves as the seed. I also considered accepting the points themselves on the command line. That would be more precise, but it would give CUTS a second meaning and make for long commands, while one number is enough to repeat a run.

A drawn seed is useful only if it is reported, and the time of the report matters. Printing it with the results would miss the failed runs, which are the ones most worth repeating. So the seed and the points are written before the run with cuts begins. A failure of the uncut run returns earlier and reports no seed, which is fine because no cut has played a part by then. The report goes to standard error because the script that runs the benchmarks probably parses standard output, and the results there should keep their form.

The seed has to be parsed strictly. QString::toUInt returns 0 for text it cannot read, so ignoring its flag would turn a mistyped seed into seed 0 without a word. With the flag checked, "abc", "-1" and "4294967296" all fall through to the usage text and status 2, while "0" is a valid seed. CUTS keeps its present toInt conversion, so existing five-argument calls are read as before. If CUTS is 0, the list is empty and the report names the seed and no points.

The promise has limits. The seed fixes the byte counts at which the proxy is told to cut, not the timing of the sockets, so the seconds will still vary and the bytes sent may vary a little. A file of another size also gets other points, because the size scales the draws. For this reason the header comment names the size and the number of cuts beside the seed.

To check this, I would run resume twice with one seed and compare the reported points, which must be identical. Then I would run it without a seed, pass the reported seed back, and expect the same points again. A malformed seed should give status 2, and the five-argument form should still complete.

@@ -21,10 +21,14 @@
 //   bench_sources get URL LOCAL CAFILE
 //       fetches URL into LOCAL as the updater does (HttpsSource, trusting
 //       the CA in CAFILE) and prints "BYTES n SECONDS s";
-//   bench_sources resume ROOT NAME CUTS
+//   bench_sources resume ROOT NAME CUTS [SEED]
 //       serves ROOT with nginx behind a proxy that cuts the connection at
 //       CUTS random points, fetches NAME once without cuts and once with
 //       them, resuming, and prints the bytes sent over the size and both times.
+//       The points follow from SEED (0 to 4294967295; drawn at random when
+//       not given), the size of NAME and CUTS. The seed and the points go to
+//       standard error before the fetch with cuts, so that a run, a failed
+//       one too, can be repeated with the same points.
 
 namespace {
 
@@ -72,7 +76,19 @@
     return 0;
 }
 
-int resume(const QString &root, const QString &name, int cutCount)
+// Where the proxy cuts, ascending: the same points for the same seed, size
+// and count.
+QList<qint64> cutPoints(quint32 seed, qint64 size, int count)
+{
+    QRandomGenerator generator(seed);
+    QList<qint64> cuts;
+    for (int i = 0; i < count; ++i)
+        cuts << 16384 + qint64(generator.bounded(double(size)));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+int resume(const QString &root, const QString &name, int cutCount, quint32 seed)
 {
     NginxServer server;
     if (!server.start(root)) {
@@ -102,10 +118,12 @@
     double plainSeconds = 0;
     if (!run({}, &plainSent, &plainSeconds))
         return 1;
-    QList<qint64> cuts;
-    for (int i = 0; i < cutCount; ++i)
-        cuts << 16384 + qint64(QRandomGenerator::global()->bounded(double(size)));
-    std::sort(cuts.begin(), cuts.end());
+    const QList<qint64> cuts = cutPoints(seed, size, cutCount);
+    // Before the run, so that a failed one can be repeated too.
+    fprintf(stderr, "resume: SEED %u CUTS_AT", seed);
+    for (qint64 cut : cuts)
+        fprintf(stderr, " %lld", cut);
+    fprintf(stderr, "\n");
     qint64 cutSent = 0;
     double cutSeconds = 0;
     if (!run(cuts, &cutSent, &cutSeconds))
@@ -125,9 +143,15 @@
         return serve(args.at(2), args.at(3));
     if (args.size() == 5 && args.at(1) == QLatin1String("get"))
         return get(QUrl(args.at(2)), args.at(3), args.at(4));
-    if (args.size() == 5 && args.at(1) == QLatin1String("resume"))
-        return resume(args.at(2), args.at(3), args.at(4).toInt());
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("resume")) {
+        bool seedOk = true;
+        const quint32 seed = args.size() == 6 ? args.at(5).toUInt(&seedOk)
+                                              : QRandomGenerator::global()->generate();
+        if (seedOk)
+            return resume(args.at(2), args.at(3), args.at(4).toInt(), seed);
+    }
     fprintf(stderr,
-        "usage: bench_sources serve ROOT CAFILE | get URL LOCAL CAFILE | resume ROOT NAME CUTS\n");
+        "usage: bench_sources serve ROOT CAFILE | get URL LOCAL CAFILE | "
+        "resume ROOT NAME CUTS [SEED]\n");
     return 2;
 }
